The fields of a custom uploader file that take one word out of a fixed set, namely DestinationType, the request method, the body and ResponseType, are each matched by their own hand-written code. The image-taking destination types are even spelled out twice, so supporting or refusing another word means finding the right conditions in each place. Please make each of these fields state its accepted and refused words, with their meaning, in one place, and have all four matched by the same rule. Files must be accepted and refused exactly as today, with the same messages.

Four fields of an uploader file hold a word from a closed set, and the present code decides each of them differently. The destination types are checked against a vector of names, the method through string comparisons, the body through a chain of `if` statements with a loop in the middle, and the response type through a table of pairs. All four do the same job: they find the word, give its meaning, or throw a `FieldError` that says why not. Only the response type keeps its words and their meanings together.

The destination types show the cost most clearly. `Known` lists five names, "None" is handled by a separate `continue`, and then "ImageUploader" and "FileUploader" are compared a second time to set `images`. If someone adds an image-taking type to `Known` and misses the second comparison, the type is recognised but counts as one that takes no images, so a usable file is refused. Nothing in the code connects the two lists.

The method and the body add a third outcome besides known and unknown: a word that belongs to the format but that the agent turns down. GET and DELETE are refused because a file needs a body, and FormURLEncoded, JSON, XML and None are refused because they cannot carry an image. This difference matters to the person who wrote the file, because "unknown body 'JSON'" would suggest a typing mistake. Whatever the four fields share therefore has to express refusal as well as meaning.

I settle on a small template, `Word`, that holds a name, an optional meaning and a refusal. A word without a meaning is one that is turned down, for the reason given. A `Vocabulary` is a vector of such words, and `meaningOf` looks a text up in it. It returns the meaning, throws the refusal with the word's name in front, or throws an "unknown" reason that quotes the text.

I make the meaning a `std::optional` instead of a plain value with a flag beside it. With a plain value, the JSON entry would have to carry some `UploadBody`, and a value-initialised one is `MultipartFormData`, which is a misleading thing to write next to a body that is refused. With `std::nullopt` in the table there is no such value to read by accident, and the check in `meaningOf` reads as what it means. The file then uses `std::optional` by itself, so it should include the header directly.

The pair table of `responseOf` is the nearest model in the present code, and I considered simply copying it into the other functions. That would give each function a table, but also a loop of its own, and the refused words would still need conditions beside the table. Lifting the lookup out once is what removes the repetition, and the existing table then needs only a new type and no loop after it.

Matching goes through `equalsIgnoringCase`, which the destination types, the body and the response type already use. The method is the exception: it is converted to upper case and then compared exactly. Matching upper-case text without regard to case accepts the same methods, so the shared lookup does not widen anything. The conversion has to stay, though, because the reason for an unknown method quotes the converted text. A method written as "fetch" is reported today as "unknown method 'FETCH'", and it has to read the same afterwards.

The texts of the reasons need the most care, because they end up in the line that a person reads. The four "unknown" reasons differ only in one noun, which is "type" for the destination and the response, "method" for the method and "body" for the body, so `meaningOf` takes that noun as its `kind` argument. The refusals all begin with the word in the format's own spelling, followed by a space and the explanation. That is how the present lines build them for the bodies, and for GET and DELETE the converted method is already identical to the name in the table.

As an example, take a body of "json". Today it fails the comparisons with MultipartFormData and Binary, matches the second entry of the loop, and gives the reason "JSON cannot carry an image". With the table, the lookup finds the JSON entry, which has no meaning, and joins its name to "cannot carry an image", which gives the same reason. A body of "Yaml" matches no entry either way, and gives "unknown body 'Yaml'" both before and after.

For the destination types, take "TextUploader, fileuploader". At present the first type passes the check against `Known` and sets `some`, and the second sets `images` through the repeated comparison, so the file is accepted. In the new form the first type means `Takes::Others` and the second means `Takes::Images`, so both flags end up true again. "TextUploader" alone leaves `images` false and is still refused with "'TextUploader' takes no images".

The word "None" needs its own meaning among the destination types. Today it is skipped before `some` is set, so a file that names only "None" does not count as one for other things and is not refused. I give it `Takes::Nothing`, and `some` becomes true only for other meanings, which keeps that rule. An empty type, as left by a doubled comma, matches no entry and is still refused as "unknown type ''". "None" as a body is a separate entry in a separate table, where it is refused, so the two uses of the word cannot be confused.

The order of checks also stays as it is. An empty method still returns "POST" before any lookup, an empty response type still returns `ResponseText::Body`, and the body still falls back to the form field before its table is consulted. The names within a table are all different, so at most one entry can match and the order of the entries has no effect on the result. The list of destination types is still checked from left to right, so the first unknown one is the one reported.

The tables stay as function-local statics inside the functions that use them, as the response types already are. Each function then shows its field's words and its fallback together, and `meaningOf` does not depend on any particular field. `Takes` can be local to `requireImages` as well, since no other function needs it. The public interface is not involved, so the callers that hold the result of `CustomUploader::parse`, such as the uploader choice in the preferences, have nothing to adapt to.

Since nothing should change for a file, the tests should pin the results and the exact reasons. For each field I would check one accepted word in unusual case, one unknown word, and one refused word where the field has any. The valuable cases are a lower-case "get", whose reason starts with "GET", an unknown method reported in upper case, the body "none", and the destination types "None", "None, TextUploader" and "TextUploader, fileuploader". Existing tests probably cover some of these, and they should pass as they stand.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "common/CustomUploaderDefinition.h"
 #include "platform/foundation/FileIO.h"
@@ -35,6 +36,32 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A word that a field may hold, and what it means to the agent. One without a meaning is a word
+// of the format that the agent turns down, for the reason given.
+template <class Meaning>
+struct Word {
+  const char* name;
+  std::optional<Meaning> meaning;
+  const char* refusal = "";
+};
+
+// All the words that a field may hold.
+template <class Meaning>
+using Vocabulary = std::vector<Word<Meaning>>;
+
+// What the field's text means, in whatever case it is written. A text that is none of the words
+// is refused as an unknown `kind`.
+template <class Meaning>
+Meaning meaningOf(const std::string& field, const std::string& kind, const std::string& text,
+                  const Vocabulary<Meaning>& words) {
+  const auto word = std::find_if(words.begin(), words.end(), [&](const Word<Meaning>& known) {
+    return equalsIgnoringCase(text, known.name);
+  });
+  if (word == words.end()) throw FieldError{field, "unknown " + kind + " '" + text + "'"};
+  if (!word->meaning) throw FieldError{field, std::string(word->name) + " " + word->refusal};
+  return *word->meaning;
 }
 
 // The fields of the file's object, each read as the type it must have.
@@ -125,6 +152,13 @@
 
 // The kinds of uploader the file is for; one that takes no images is of no use to the agent.
 void requireImages(const Fields& fields) {
+  enum class Takes { Nothing, Images, Others };
+  static const Vocabulary<Takes> Types = {{"None", Takes::Nothing},
+                                          {"ImageUploader", Takes::Images},
+                                          {"FileUploader", Takes::Images},
+                                          {"TextUploader", Takes::Others},
+                                          {"URLShortener", Takes::Others},
+                                          {"URLSharingService", Takes::Others}};
   const std::string types = fields.text("DestinationType");
   bool some = false, images = false;
   size_t from = 0;
@@ -134,15 +168,9 @@
     type.erase(0, type.find_first_not_of(' '));
     type.erase(type.find_last_not_of(' ') + 1);
     from = comma + 1;
-    static const std::vector<std::string> Known = {"ImageUploader", "FileUploader", "TextUploader",
-                                                   "URLShortener", "URLSharingService"};
-    if (equalsIgnoringCase(type, "None")) continue;
-    if (std::none_of(Known.begin(), Known.end(),
-                     [&](const std::string& known) { return equalsIgnoringCase(type, known); }))
-      throw FieldError{"DestinationType", "unknown type '" + type + "'"};
-    some = true;
-    images = images || equalsIgnoringCase(type, "ImageUploader") ||
-             equalsIgnoringCase(type, "FileUploader");
+    const Takes takes = meaningOf("DestinationType", "type", type, Types);
+    some = some || takes != Takes::Nothing;
+    images = images || takes == Takes::Images;
   }
   if (some && !images) throw FieldError{"DestinationType", "'" + types + "' takes no images"};
 }
@@ -153,11 +181,13 @@
   std::string method = fields.text(field);
   if (method.empty()) return "POST";
   std::transform(method.begin(), method.end(), method.begin(), ::toupper);
-  if (method == "GET" || method == "DELETE")
-    throw FieldError{field, method + " is not supported: a file needs a body"};
-  if (method != "POST" && method != "PUT" && method != "PATCH")
-    throw FieldError{field, "unknown method '" + method + "'"};
-  return method;
+  static const char* const NoBody = "is not supported: a file needs a body";
+  static const Vocabulary<std::string> Methods = {{"POST", "POST"},
+                                                  {"PUT", "PUT"},
+                                                  {"PATCH", "PATCH"},
+                                                  {"GET", std::nullopt, NoBody},
+                                                  {"DELETE", std::nullopt, NoBody}};
+  return meaningOf(field, "method", method, Methods);
 }
 
 UploadBody bodyOf(const Fields& fields) {
@@ -170,28 +200,28 @@
       throw FieldError{"Body", "missing, and no FileFormName to send the file under"};
     return UploadBody::MultipartFormData;
   }
-  if (equalsIgnoringCase(body, "MultipartFormData")) return UploadBody::MultipartFormData;
-  if (equalsIgnoringCase(body, "Binary")) return UploadBody::Binary;
-  // These bodies are text the file writes out whole; the format has no call that puts the
-  // image's bytes into them, so they can send anything but the screenshot.
-  for (const char* text : {"FormURLEncoded", "JSON", "XML"})
-    if (equalsIgnoringCase(body, text))
-      throw FieldError{field, text + std::string(" cannot carry an image")};
-  if (equalsIgnoringCase(body, "None")) throw FieldError{field, "None cannot carry an image"};
-  throw FieldError{field, "unknown body '" + body + "'"};
+  // FormURLEncoded, JSON and XML are text the file writes out whole; the format has no call that
+  // puts the image's bytes into them, so they can send anything but the screenshot.
+  static const char* const NoImage = "cannot carry an image";
+  static const Vocabulary<UploadBody> Bodies = {
+      {"MultipartFormData", UploadBody::MultipartFormData},
+      {"Binary", UploadBody::Binary},
+      {"FormURLEncoded", std::nullopt, NoImage},
+      {"JSON", std::nullopt, NoImage},
+      {"XML", std::nullopt, NoImage},
+      {"None", std::nullopt, NoImage}};
+  return meaningOf(field, "body", body, Bodies);
 }
 
 ResponseText responseOf(const Fields& fields) {
   const std::string response = fields.text("ResponseType");
-  static const std::vector<std::pair<std::string, ResponseText>> Responses = {
+  static const Vocabulary<ResponseText> Responses = {
       {"Text", ResponseText::Body},
       {"RedirectionURL", ResponseText::RedirectionURL},
       {"Headers", ResponseText::Headers},
       {"LocationHeader", ResponseText::LocationHeader}};
   if (response.empty()) return ResponseText::Body;
-  for (const auto& [name, kind] : Responses)
-    if (equalsIgnoringCase(response, name)) return kind;
-  throw FieldError{"ResponseType", "unknown type '" + response + "'"};
+  return meaningOf("ResponseType", "type", response, Responses);
 }
 
 // A header field's name is a token (RFC 9110): nothing that could end or split the line.
